Replacing the global operator new has cost the test program the standard new-handler behaviour. When memory cannot be had, a handler installed with std::set_new_handler is ignored: the ordinary forms throw std::bad_alloc at once and the nothrow forms return null. Both should give the handler its chance to release memory before giving up, as the library's operators do. Without a handler, the outcome should stay as it is.

TakeOrThrow calls Take once and turns a null result straight into std::bad_alloc. The four nothrow forms of operator new call Take directly and hand its null to the caller. None of these paths looks at std::get_new_handler. The library's own operators run that handler, but a program that replaces them has to do so itself. So a test that installs a handler, for instance to release a reserve when memory runs short, finds that it has no effect in this program.

The natural place for the fix is TakeOrThrow, because the four throwing forms already go through it. It becomes a loop: try Take, return the block if there is one, otherwise fetch the current handler, throw std::bad_alloc if none is installed, and call it if there is one. I fetch the handler anew on each round because a handler may install another or remove itself. I could put the loop into Take instead, but its plain contract of a block or null is useful, and a handler that throws would then escape through the nothrow forms, which are noexcept and would terminate the program.

The nothrow forms therefore need a counterpart, TakeOrNull, which calls TakeOrThrow and returns null if an exception comes out. This mirrors how the standard describes the default nothrow operators, and it keeps the retry logic in one function. I catch everything rather than just std::bad_alloc, since anything that leaves a noexcept operator ends the program. The cost is an internal throw and catch when a nothrow request finally fails, which is acceptable on so rare a path.

Take a handler that counts its calls and then removes itself with std::set_new_handler(nullptr), and a request so large that malloc refuses it. Today plain new throws std::bad_alloc with the count at 0, and the nothrow form returns null, also with the count at 0. With the loop, the first failure runs the handler, the second finds no handler, and the results are again std::bad_alloc and null, but the count is 1 in each case. If the handler instead frees a reserve that makes the request possible, the second try succeeds and both forms return a block, where today both fail. With no handler installed, one failed try still ends in the exception or in null.

A handler that returns without freeing anything or changing the handler makes the loop run on, which is what the standard lets it do, so I add no limit on the number of rounds. Tests should pin down the self-removing handler for a throwing and a nothrow form, and a handler that throws std::bad_alloc, which the nothrow form must turn into null. The reader tests compare PeakBytes with a budget. Their figures should not move, since they probably install no handler and a successful first try returns at once as before.

@@ -46,13 +46,31 @@
     std::free(block);
 }
 
-// Turns the null from Take into the exception that the ordinary forms of new promise; the nothrow
-// forms call Take directly.
+// Does what the ordinary forms of new promise when Take returns null: the installed new handler
+// runs and Take is tried again. Without a handler the failure becomes std::bad_alloc.
 void* TakeOrThrow(std::size_t size, std::size_t alignment)
 {
-    void* block = Take(size, alignment);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    for (;;) {
+        void* block = Take(size, alignment);
+        if (block != nullptr) return block;
+        // Asked for on every round, as a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        // The handler frees some memory, changes the handler or throws. One that does none of
+        // these is called again and again, as the standard has it.
+        handler();
+    }
+}
+
+// The same for the nothrow forms of new, which report the final failure as null. They are noexcept,
+// so whatever a handler throws must stop here.
+void* TakeOrNull(std::size_t size, std::size_t alignment)
+{
+    try {
+        return TakeOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -71,19 +89,19 @@
 }  // namespace plenvora::testing
 
 using plenvora::testing::Give;
-using plenvora::testing::Take;
+using plenvora::testing::TakeOrNull;
 using plenvora::testing::TakeOrThrow;
 
 // The scalar, array, aligned and nothrow forms are replaced together, so that what Give subtracts
 // was added by Take before.
 void* operator new(std::size_t size) { return TakeOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return TakeOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return TakeOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return TakeOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Take(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Take(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeOrNull(size, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeOrNull(size, static_cast<std::size_t>(a)); }
 // Blocks from malloc and aligned_alloc are both released by free, so the delete forms can ignore
 // the size and alignment they are given.
 void operator delete(void* block) noexcept { Give(block); }
